In OrangeRedSlipsTest, townsOfAPostalCode spells out the same steps and checks twice, once for the BB bank fields and once for the MP final beneficiary fields. State that shared sequence once, so both forms stay held to the same rule, with every check kept.

Both branches of townsOfAPostalCode do the same work. Each makes a Slip, puts held into the town control, types zip into the postal code control, and compares the stored town and the stored code with town and zip. Only the form, the two tags and the beginning of the identifiers differ: "bank" for SlipControllerBB and "finalBen" for SlipControllerMP. Since the sequence is written out twice, a later change to the rule could reach one form and miss the other.

I move the typing and the reading into a function template, typeZip, in the unnamed namespace. It answers the stored code and town as a QStringList, and the test compares that list with one expected list. I keep QCOMPARE in the test function on purpose. Inside a void helper, a failing QCOMPARE would return only from the helper, and the MP branch would go on to its check of the offered towns. The Slip stays in the test and is passed by reference, because that MP check still needs s.form after the typing.

AbstractSC offers identifierForTag, which could supply the attribute names from the tags. I don't use it, because the name would then come from the same field maps the form commits through, and a wrong mapping could go unnoticed. Passing "bank" or "finalBen" keeps the expected attribute names fixed by the test.

Take the code "8001" with "Bern" held and "Zürich" expected on the BB form. Today the test compares bankCity with "Zürich" and then bankZip with "8001". With the helper it compares the list of bankZip and bankCity with "8001", "Zürich", so both values are still pinned. For "0999" with "Bern" held and expected, the list must be "0999", "Bern". The one difference is in how a failure reads: it names the first differing list element, so a wrong code is reported ahead of a wrong town.

@@ -64,6 +64,17 @@
     if (slipKey == QLatin1String("VP"))
         return typeAccount<SlipControllerVP, PaymentVP>(account);
     return typeAccount<SlipControllerEURO, PaymentEURO>(account);
+}
+
+// Types a postal code on a form whose town control holds `held`; answers the code and the town the payment
+// then has, read under the identifiers that begin with `owner` ("bank": "bankZip" and "bankCity").
+template <class Form, class Kind>
+QStringList typeZip(Slip<Form, Kind>& s, const QString& owner, int zipTag, const QString& zip, int cityTag,
+                    const QString& held)
+{
+    s.view.texts.insert(cityTag, held);
+    s.view.type(zipTag, zip);
+    return {s.value(owner + QLatin1String("Zip")), s.value(owner + QLatin1String("City"))};
 }
 
 QString sheet(Kind kind)
@@ -267,18 +278,17 @@
         QFETCH(QString, zip);
         QFETCH(QString, held);
         QFETCH(QString, town);
+        const QStringList stored{zip, town};
         if (slipKey == QLatin1String("BB")) {
             Slip<SlipControllerBB, PaymentBB> s;
-            s.view.texts.insert(SlipControllerBB::TagBankCity, held);
-            s.view.type(SlipControllerBB::TagBankZip, zip);
-            QCOMPARE(s.value(QStringLiteral("bankCity")), town);
-            QCOMPARE(s.value(QStringLiteral("bankZip")), zip);
+            QCOMPARE(typeZip(s, QStringLiteral("bank"), SlipControllerBB::TagBankZip, zip,
+                             SlipControllerBB::TagBankCity, held),
+                     stored);
         } else {
             Slip<SlipControllerMP, PaymentMP> s;
-            s.view.texts.insert(SlipControllerMP::TagFinalBenCity, held);
-            s.view.type(SlipControllerMP::TagFinalBenZip, zip);
-            QCOMPARE(s.value(QStringLiteral("finalBenCity")), town);
-            QCOMPARE(s.value(QStringLiteral("finalBenZip")), zip);
+            QCOMPARE(typeZip(s, QStringLiteral("finalBen"), SlipControllerMP::TagFinalBenZip, zip,
+                             SlipControllerMP::TagFinalBenCity, held),
+                     stored);
             // The town list offers the code's towns, the one taken first; none for an unknown code.
             const QStringList offered = s.form.finalCityDataSource();
             QCOMPARE(offered.isEmpty(), SlipController::townsForPostalCode(zip).isEmpty());
